CGImageCreateWithPNGDataProvider accepts a decode array but ignores it, so a caller who asks for inverted or rescaled colors silently gets the PNG's own colors. Please make the array count. It should hold a lower and an upper limit for red, green and blue, in that order, on a scale from 0.0 to 1.0. Results outside that scale are clamped, and transparency stays as it is. A limit that is infinite or NaN should give 0 instead of an image. Passing nullptr must work as it does today, and the image's provider must keep the PNG bytes unmapped.

CGImageCreateWithPNGDataProvider takes a decode pointer and discards it with a cast to void, and the comment above it says openly that the array has no effect. The cause is simply that the remapping is not implemented. What makes this a real weakness is the silence: a caller who passes an array gets a valid, non-zero image whose colors are not the ones requested, and nothing in the result reveals it.

Existing uses do not depend on the array. The toolbar item code and the collection tests both pass nullptr, so I can give a non-null pointer a meaning without disturbing them. The condition is that the nullptr path stays the same: the pixels are converted to ARGB32 and stored, with no further step.

The first question is how many values the array holds, because the function receives a bare pointer without a length. The number of color components could be taken from the PNG itself, so that a gray picture would need one pair and an RGB picture three. I decide against that. The present code converts every picture to ARGB32, and its comment explains that this fixed format is what makes the getters consistent. A caller who sees 32 bits per pixel for a gray PNG cannot be expected to know that the array must be shorter for it.

So the contract is six doubles for any PNG: a pair for red, then green, then blue. Since the length cannot be checked at run time, the comment on the function has to state it plainly. It should also say that the array is read during the call only, so that a caller can pass a local array without wondering about its lifetime.

Alpha gets no pair. It describes coverage rather than color, and a caller who wants a negative of an icon does not want its transparent background to become opaque. ARGB32 also helps here because its color values are not premultiplied by alpha. Each color component can therefore be mapped independently, without dividing by alpha first and multiplying again afterwards.

The mapping itself is linear. A component value of 0 becomes the lower limit, 255 becomes the upper limit, and the values between are spread evenly. The result is clamped to the range from 0.0 to 1.0 and scaled back to 8 bits. A lower limit that is greater than the upper one needs no special case, because the same formula then runs downwards and inverts the component.

Take a pixel with red 255, green 0, blue 64 and alpha 128, and the array 1, 0, 1, 0, 1, 0. Under the present code the image stores 255, 0, 64 and 128, exactly as if nullptr had been passed. With the mapping in place, red becomes 0, green becomes 255, blue becomes 191, and alpha remains 128. If the limits are 0 and 0.5 instead, a component of 200 becomes 100, and 255 gives 127.5, which std::lround takes to 128.

Clamping matters for limits outside the unit range, which are a legitimate way to raise contrast. With -1 and 2, a value of 64 lands below zero and is stored as 0, 128 becomes 129, and 200 overshoots and is stored as 255. Without the clamp, the conversion to uint8_t would wrap such results into unrelated values. With the clamp, the table can hold only numbers from 0 to 255.

Infinite and NaN limits need a decision of their own. Clamping does not repair a NaN, and rounding one to an integer gives no meaningful number. The function already answers 0 for input it cannot use, so a non-finite limit should get the same answer. I check it right after the provider and before the PNG is decoded, because there is no point in decoding a picture that will be refused. A caller who passes such an array today does get an image, so this is a noticeable difference, and the comment has to list it with the other failures.

Finite limits can still be very large, and the difference between two of them could overflow to infinity. I therefore compute the level as a weighted sum of both limits, where the weights add up to 1, instead of adding a share of their difference to the lower one. For the identity limits 0 and 1, the weighted sum reduces to the share itself, so every component value comes back as it was after rounding.

An 8-bit component has only 256 possible values, so I compute one table per component and look each pixel up in it. This keeps floating-point work out of the pixel loop, and the cost per pixel is three lookups. One limitation follows from mapping after the conversion to ARGB32: a PNG with 16 bits per component is already reduced to 8 when the table is applied. That fits the 8 bits per component which the comment on the fixed format promises.

The mapping belongs at creation time rather than in CGRuntimeImagePixels. The Image class takes finished pixels in its constructor, and its comment says that they are decoded once, before construction. Mapping them there as well keeps that property and means that the image does not have to store the array. The toolbox code reads an image through CGRuntimeImagePixels, so it should receive the mapped colors without any work of its own. I also assign the converted image back to the local variable before mapping. If the decoded picture is already ARGB32, a second QImage would share its buffer, and the first scanLine call would copy all of the pixels for nothing.

The provider deserves a remark. CGImageGetDataProvider hands out the provider that the image was made from, and its data is still the PNG as the caller supplied it. I leave that alone: rewriting the bytes would change an object that the caller owns and may use for other images. It does mean that a mapped image and its provider show different colors, and that a second image made from the same provider without an array has the PNG's own colors. The comment on the getter should say so. The interpolation flag continues to have no effect, because it only matters when an image is scaled for drawing.

A test can build a small picture with known pixels through CGRuntimeImageCreate, take its provider, and create further images from it with different arrays. It should pin down the inverted pixel from my example including its alpha, the clamped results for -1 and 2, and distinct pairs per component so that a mix-up of red and blue shows. It should also check that the identity array and nullptr give equal pixels, that a NaN or infinite limit in any of the six positions gives 0, and that the provider's retain count is unchanged after such a refusal.

@@ -1,9 +1,15 @@
 // Quartz data providers and images of the runtime: a provider holds a data
-// object, an image the pixels decoded from a provider's PNG bytes.
+// object, an image the pixels decoded from a provider's PNG bytes, with their
+// colors mapped by a decode array when the creator gives one.
 #include "platform/corefoundation/CFRuntime.h"
 #include "platform/corefoundation/CFRuntimeTable.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 using namespace CFRuntime;
 
@@ -18,8 +24,9 @@
     CFTypeRef data;
 };
 
-// The pixels are decoded once, before construction, and the size getters read only them. The
-// provider is kept alive just so that CGImageGetDataProvider can hand it out.
+// The pixels are decoded once and mapped by the decode array, both before construction, so the
+// array itself is not kept. The size getters read only the pixels. The provider is kept alive just
+// so that CGImageGetDataProvider can hand it out.
 class Image : public Object {
   public:
     Image(QImage pixels, CFTypeRef provider, int32_t intent)
@@ -42,6 +49,51 @@
         CFRelease(ref);
 }
 
+// A decode array holds a lower and an upper limit for each color component. Every image here is
+// ARGB32, whatever the color type of its PNG, so the components are always red, green and blue.
+constexpr size_t DecodeLength = 6;
+
+// What each of the 256 values of an 8-bit component becomes.
+using ComponentTable = std::array<uint8_t, 256>;
+
+// Between limits that are infinite or NaN there is no range to spread the values over.
+bool IsFiniteDecode(const double *decode) {
+    return std::all_of(decode, decode + DecodeLength,
+                       [](double limit) { return std::isfinite(limit); });
+}
+
+// 0 becomes low, 255 becomes high, and the values between are spread evenly. On the scale of the
+// limits, 0.0 stands for the component's 0 and 1.0 for its 255. Results outside are clamped, so
+// limits of -1 and 2 raise the contrast. A low above high inverts the component.
+ComponentTable MakeComponentTable(double low, double high) {
+    ComponentTable table;
+    for (size_t value = 0; value < table.size(); ++value) {
+        // A weighted sum of the limits, since the difference of two large ones could overflow.
+        const double share = double(value) / 255;
+        const double level = low * (1 - share) + high * share;
+        table[value] = uint8_t(std::lround(std::clamp(level, 0.0, 1.0) * 255));
+    }
+    return table;
+}
+
+// Maps the colors of ARGB32 pixels in place. This format does not premultiply, so each component
+// can be looked up on its own; alpha is coverage, not color, and stays as it is.
+void ApplyDecode(QImage &pixels, const double *decode) {
+    const ComponentTable red = MakeComponentTable(decode[0], decode[1]);
+    const ComponentTable green = MakeComponentTable(decode[2], decode[3]);
+    const ComponentTable blue = MakeComponentTable(decode[4], decode[5]);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            row[x] = qRgba(red[size_t(qRed(pixel))], green[size_t(qGreen(pixel))],
+                           blue[size_t(qBlue(pixel))], qAlpha(pixel));
+        }
+    }
+}
+
 } // namespace
 
 CFTypeRef CGDataProviderCreateWithCFData(CFTypeRef data) {
@@ -58,13 +110,19 @@
     ReleaseAs(provider, DataProviderKind);
 }
 
-// The decode array and the interpolation flag have no effect. A wrong provider, bytes without the
-// PNG signature and a failed decoding all give 0, and the provider's count then stays as it was.
+// The decode array is nullptr, which keeps the colors of the PNG, or six values: the lower and the
+// upper limit of red, of green and of blue, also for a gray PNG. { 1, 0, 1, 0, 1, 0 } gives the
+// negative. The array is read during the call only. The interpolation flag has no effect.
+//
+// A wrong provider, a decode array with an infinite or NaN limit, bytes without the PNG signature
+// and a failed decoding all give 0, and the provider's count then stays as it was.
 CFTypeRef CGImageCreateWithPNGDataProvider(CFTypeRef provider, const double *decode,
                                            bool interpolate, int32_t intent) {
-    (void)decode, (void)interpolate;
+    (void)interpolate;
     DataProvider *p = Get<DataProvider>(provider, DataProviderKind);
     if (!p)
+        return 0;
+    if (decode && !IsFiniteDecode(decode))
         return 0;
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     const QByteArray bytes = CFRuntimeDataValue(p->data);
@@ -76,8 +134,11 @@
     // One fixed format makes the getters consistent: ARGB32 has four 8-bit components, hence the
     // constant 8 in CGImageGetBitsPerComponent and a depth of 32. An image 10 pixels wide has rows
     // of 40 bytes.
-    return Add(
-        std::make_unique<Image>(pixels.convertToFormat(QImage::Format_ARGB32), provider, intent));
+    // Assigned back, so that no second QImage shares the pixels when they are mapped in place.
+    pixels = pixels.convertToFormat(QImage::Format_ARGB32);
+    if (decode)
+        ApplyDecode(pixels, decode);
+    return Add(std::make_unique<Image>(std::move(pixels), provider, intent));
 }
 
 void CGImageRelease(CFTypeRef image) {
@@ -119,7 +180,8 @@
 }
 
 // The provider is lent, not retained: it is sure to live only as long as the image, unless the
-// caller retains it.
+// caller retains it. Its data is the PNG as it was given: a decode array maps the pixels of the
+// image, not these bytes.
 CFTypeRef CGImageGetDataProvider(CFTypeRef image) {
     Image *i = AnyImage(image);
     return i ? i->provider : 0;
